The IsInside and ClampToElement benchmarks cycle through one fixed set of 1024 points for every volume class, although the classes' natural domains fill very different parts of the box those points come from. Each figure is therefore an average over an unstated, class-dependent blend of inside and outside points, and cannot be compared between classes. For both operations, also report every class with points all inside its domain, all outside it, and half of each. Each IsInside and ClampToElement row should state how many points are inside. Existing rows keep their names, points and order.

Points() draws 1024 points with a fixed seed, each coordinate uniform in -1.2 to 1.2, and both IsInside and ClampToElement cycle through that one vector whatever element they are given. The comment above it says that some points lie outside so that clamps have work. How many lie outside is left to chance and to the class.

That matters because the natural domains differ. ECBrick20 lives on [-1, 1]^3, while ECBrick8 lives on [0, 1]^3 and the tetrahedra on the unit corner tetrahedron. The sampling box has a volume of 2.4 cubed, which is 13.824, so about 58 percent of the points should fall inside ECBrick20, about 7 percent inside ECBrick8 and little more than 1 percent inside a tetrahedron.

An inside test can probably stop at the first bound that a point violates, and a clamp probably does more work on a point beyond a slanted face than on one that is already inside. A single time per class is then a weighted average whose weights change with the class. If Brick8 shows a lower IsInside time than Brick20, I cannot tell whether its test is cheaper or whether it simply rejects more points early. Nothing in the present rows reveals the weights.

Take the point (-0.5, 0.5, 0.5). For Brick20 it is an inside point, so the test has to accept it and the clamp returns it unchanged. For Brick8 its first coordinate is below zero, so the test rejects it and the clamp has to move it. Today this one point would count towards both classes' averages as if it were the same case. With the new runs it could belong only to an inside selection for Brick20 and only to an outside selection for Brick8.

What I want is a composition fixed by design and equal for all classes. I describe it with a small record, PointMix, that holds a name suffix and the number of points inside the domain. The three mixes have 1024, 0 and 512 inside points out of kPointCount. The pure mixes give the cost of each case, and the even one shows what happens when the outcome changes from point to point.

The obvious alternative is to give each class a sampling box fitted to its own domain. That would need a table of bounds per class beside the library's own definition of the domains. It would still leave the share to chance for the tetrahedra and wedges, because they do not fill their bounding boxes. Asking the class's own IsInside is simpler: RunPoints draws from the same box as Points() and keeps a point only when it falls on the wanted side.

The tolerance needs some care at the boundary. An inside point has to pass with tolerance 0, so the clamp contract of returning it unchanged applies to it. An outside point has to fail with kTolerance, the same 1e-9 that the timed test uses. A point in the thin layer between the two is never chosen, so a point selected as outside cannot be accepted by the timed call.

Rejection sampling costs most for the tetrahedra. At roughly one hit in 83 draws, 1024 inside points take about 85,000 draws. The work happens before the range-for over state, where the timer starts, so it does not enter the reported time. It repeats whenever the library calls the function again, but that remains a small set-up cost. The draws do end, because every class's domain has a positive volume within the box and the box reaches beyond each domain.

I fill the inside points first and the outside points after them, so a half-and-half run without shuffling would be two long uniform stretches and would add little to the pure runs. Shuffling with the same seeded generator fixes that and keeps the selection repeatable. A branch predictor may still learn part of a cycle of 1024 points, so I read the half row as a comparison under equal conditions and not as a worst case for misprediction.

The rows that exist today should stay usable against earlier figures. They are registered under the same names and in the same relative order, and they pass a null mix, for which RunPoints returns a copy of Points(). The seed and the range are unchanged, so the values they cycle through are the same. The timed loop now reads them from a local vector instead of the static one, which I do not expect to matter for 24 KB of data.

Those original rows should also explain themselves, so SetInsideLabel counts the accepted points after the loop and attaches the result as a label. I considered a counter next to flops and of_peak. As far as I know, however, the library's CSV reporter takes its counter columns from the first rows it prints and refuses a counter that appears later, and the first rows here are ShapeFunctions. A label has a column of its own and avoids that risk.

The new names extend the old ones, as in IsInside/Brick8/inside. A filter on IsInside/Brick8 therefore also selects the three new rows unless it is anchored at the end. That seems acceptable, since someone who asks for that class probably wants them, and an anchored expression still picks out the old row. Each class gains six rows, so a full run takes longer.

The number 1024 now matters in several places, so it becomes kPointCount, and the literal mask 1023 becomes kPointCount - 1 in the four loops that index the points. The mask only works for a power of two, which the constant's comment says. ShapeFunctions and ShapeDerivatives keep their points and their flop figures; only the spelling of the mask changes there. The opening comment also has to explain the point mixes.

A check of the result can rest on the labels. Every /inside row has to read 1024 of 1024 inside, every /outside row 0 of 1024 and every /half row 512 of 1024, for all eight classes. The original rows should show clearly different counts for Brick8 and Brick20, near 74 and near 593 if the draws follow the volumes. I would not pin those two exactly, because the standard does not fix the values that uniform_real_distribution produces.

@@ -3,8 +3,16 @@
 // values), each reported with the floating-point operations the call needs
 // and the fraction of the machine's scalar multiply-add throughput, measured
 // in the same run (flop_rate.h), that it reaches.
+//
+// The inside test and the clamp have no operation count, since their work may
+// depend on where a point lies. They run on points around the domains and
+// then, under names ending in /inside, /outside and /half, on points whose
+// share inside the domain is the same for every class. The label of each of
+// these rows tells how many of its points are inside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,16 +33,61 @@
 using Element = meshkit_bench::VolumeClass;
 const auto& kElements = meshkit_bench::kVolumeClasses;
 
-// 1024 points around the domains (some outside, so that clamps have work).
+// Points a benchmark cycles through; a power of two, so that a mask wraps the index.
+constexpr std::size_t kPointCount = 1024;
+constexpr double kReach = 1.2;       // every coordinate is drawn from -kReach to kReach
+constexpr double kTolerance = 1e-9;  // of the timed inside test
+
+// Points around the domains (some outside, so that clamps have work).
 const std::vector<Coord3>& Points() {
   static const std::vector<Coord3> points = [] {
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(-1.2, 1.2);
-    std::vector<Coord3> out(1024);
+    std::uniform_real_distribution<double> u(-kReach, kReach);
+    std::vector<Coord3> out(kPointCount);
     for (Coord3& p : out) p = {u(rng), u(rng), u(rng)};
     return out;
   }();
   return points;
+}
+
+// How many of a run's points lie in the class's domain. The domains fill
+// different parts of the box that Points() covers, so the share of its points
+// that is inside differs from class to class; a mix is the same for all.
+struct PointMix {
+  const char* suffix;       // follows the class in the benchmark's name
+  std::size_t insideCount;  // the rest of the kPointCount points are outside
+};
+
+constexpr PointMix kMixes[] = {
+    {"/inside", kPointCount},
+    {"/outside", 0},
+    {"/half", kPointCount / 2},
+};
+
+// The points of a run on class e: those of Points() when mix is null, otherwise
+// points of the same box picked by the class's own inside test, in random
+// order. Points within the tolerance of the boundary but not inside are left out.
+std::vector<Coord3> RunPoints(const Element& e, const PointMix* mix) {
+  if (mix == nullptr) return Points();
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(-kReach, kReach);
+  std::vector<Coord3> out(kPointCount);
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const bool inside = i < mix->insideCount;
+    do {
+      out[i] = {u(rng), u(rng), u(rng)};
+    } while (e.element->IsInside(out[i], inside ? 0.0 : kTolerance) != inside);
+  }
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// Labels the run with the number of its points that the inside test accepts.
+void SetInsideLabel(benchmark::State& state, const Element& e, const std::vector<Coord3>& points) {
+  const auto inside = std::count_if(points.begin(), points.end(), [&e](const Coord3& p) {
+    return e.element->IsInside(p, kTolerance);
+  });
+  state.SetLabel(std::to_string(inside) + " of " + std::to_string(points.size()) + " inside");
 }
 
 void SetFlops(benchmark::State& state, double flops) {
@@ -51,7 +104,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->element->ShapeFunctions(points[i], out));
     benchmark::ClobberMemory();
-    i = (i + 1) & 1023;
+    i = (i + 1) & (kPointCount - 1);
   }
   SetFlops(state, e->shapeFlops);
 }
@@ -63,27 +116,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->element->ShapeDerivatives(points[i], out));
     benchmark::ClobberMemory();
-    i = (i + 1) & 1023;
+    i = (i + 1) & (kPointCount - 1);
   }
   SetFlops(state, e->derivativeFlops);
 }
 
-void IsInside(benchmark::State& state, const Element* e) {
-  const std::vector<Coord3>& points = Points();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e->element->IsInside(points[i], 1e-9));
-    i = (i + 1) & 1023;
-  }
-}
-
-void ClampToElement(benchmark::State& state, const Element* e) {
-  const std::vector<Coord3>& points = Points();
+void IsInside(benchmark::State& state, const Element* e, const PointMix* mix) {
+  const std::vector<Coord3> points = RunPoints(*e, mix);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e->element->IsInside(points[i], kTolerance));
+    i = (i + 1) & (kPointCount - 1);
+  }
+  SetInsideLabel(state, *e, points);
+}
+
+void ClampToElement(benchmark::State& state, const Element* e, const PointMix* mix) {
+  const std::vector<Coord3> points = RunPoints(*e, mix);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->element->ClampToElement(points[i]));
-    i = (i + 1) & 1023;
-  }
+    i = (i + 1) & (kPointCount - 1);
+  }
+  SetInsideLabel(state, *e, points);
 }
 
 // The output list is reused, as a caller looping over elements would: after
@@ -116,8 +171,13 @@
     const std::string n = e.name;
     benchmark::RegisterBenchmark(("ShapeFunctions/" + n).c_str(), ShapeFunctions, &e);
     benchmark::RegisterBenchmark(("ShapeDerivatives/" + n).c_str(), ShapeDerivatives, &e);
-    benchmark::RegisterBenchmark(("IsInside/" + n).c_str(), IsInside, &e);
-    benchmark::RegisterBenchmark(("ClampToElement/" + n).c_str(), ClampToElement, &e);
+    benchmark::RegisterBenchmark(("IsInside/" + n).c_str(), IsInside, &e, nullptr);
+    benchmark::RegisterBenchmark(("ClampToElement/" + n).c_str(), ClampToElement, &e, nullptr);
+    for (const PointMix& mix : kMixes) {
+      const std::string mixed = n + mix.suffix;
+      benchmark::RegisterBenchmark(("IsInside/" + mixed).c_str(), IsInside, &e, &mix);
+      benchmark::RegisterBenchmark(("ClampToElement/" + mixed).c_str(), ClampToElement, &e, &mix);
+    }
   }
   for (const Element& e : kElements) {
     for (int m : e.counts) {
